Several checks in the mode-table tests would still pass if the behaviour they name were broken. The missing-record case for the common-mode module uses settings that select module 1 anyway. The mode LED checks start with all LEDs on, so they never show that a mode's own LED is lit. A row answering 1 for the module choice looks the same as no owner. The two voltage hooks have no ownership check, and the shared LED isn't tied to the DC-dip mode. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The trouble with these tests is that some expected values are already true before the code under test does anything. A check like that documents an intention but cannot catch a regression. I look for places where the expected value equals the starting value or the fallback value, and for claims in test names and comments that nothing verifies.

The clearest case is the end of the common-mode module test. The loop writes each entry of `cases` into the records, and the last entry is `{3, 1, 2, 1}`. When the loop ends, `type` is therefore 3, `disturbance` is 1 and `module` is 2. The final check passes a null `disturbance` and expects 1. But the complete triple 3, 1, 2 also gives 1, so an implementation that ignored the null and simply went by the type would pass as well.

The cure is to start from the one combination that gives 2, which is type 1, disturbance 1 and module 2. I first assert that the complete triple gives 2. Then I leave out each of the three records in turn and expect 1, which is what the declaration of `CmModuleOf` promises for a missing record. Now the null is the sole difference between the two answers. Setting the three records happens in the loop and again after it, so a small local lambda, `choose`, does it in both places. The five existing cases and their expected values stay as they are.

The LED test has the same flaw in another form. For each mode it switches every LED to '1', calls `InterfaceLedsChangeModule('1', mode)` and expects the LEDs of the other modes to be '0' and the mode's own LED to be '1'. The '0' results are real evidence, because those LEDs had to change. The '1' for the mode's own LED is not, because it held '1' before the call. A version that puts out the other modes' LEDs and never lights the chosen one would pass for all eight modes.

Starting from dark closes that gap. With every LED at '0', the same call for mode 1 has to turn its LED to '1', and the other rows' LEDs have to read '0'. I compare LED numbers rather than mode numbers, because two modes share an LED and both rows must then read '1'. I keep the pass from all LEDs on, since it alone shows that LEDs are put out. In the dark pass I look at the LEDs named by the rows and not at the general ones: the first pass already covers those, and I have no need to assume how they behave when everything is switched off.

The end of that test gives row 7 a different LED, `LED_TRIG`, and then selects mode 1. This proves that the new LED goes out with the modes' LEDs and that `LED_MF` is left alone. It does not prove that selecting mode 7 lights the LED its row now names. From dark, selecting mode 7 should give '1' for `LED_TRIG` and '0' for both `LED_MF` and `LED_EFT`. A hard-coded LED for mode 7 would fail on the first two of these.

In the general-settings test the ambiguous value is 1. `GeneralGetCMModule` gives 1 when no row owns the choice, and a row may also legitimately answer 1. The only double, `ExternalUnit`, answers 2, so the test never shows that a row answering 1 is consulted. The result alone cannot settle this, so I add a second double that answers 1 and counts its calls. Before it is installed, the result is 1 and the count is 0. Once row 4 holds it, the result is still 1 but the count must be above 0. I do not demand exactly one call, since how often the hook is asked is not part of what this test is about.

The ownership test is called `EachHookHasOneOwner`, yet it covers just `moduleKind` and `lastPulsePeaks`. The operations record also has `setDcVoltages` and `setVs7Voltages`, which its declaration describes as belonging to the DC-dip mode and null in every other row. If a second row filled one of them by mistake, nothing in this test would notice. I look up the owner through `TestModeWith`, require that there is one, require the same owner for both hooks, and check that no other row fills either.

I find that owner through the hook rather than by a named row. The test does not include a header for the DC-dip mode, and guessing its name or its position in the table would add an assumption for no benefit. What matters is that there is one owner and that it is the same for both hooks. The part that hands down no table also asks for the remaining three hooks now, because the promise there is that no hook has an owner.

The same lookup makes the shared LED check precise. Seven distinct LEDs across eight rows means that some pair shares one, and the comment says it is the two dip modes. The count would be satisfied by any other pair too. Counting the rows that have the DC-dip mode's LED and expecting 2 ties the shared LED to that mode. I put this at the end of the test, after the existing lookups, so that an `ASSERT_NE` failing on a missing owner does not skip them.

I considered rewriting the module cases as a full product of the three settings with a computed expectation. That would mostly repeat the rule from the implementation inside the test, and it would not touch the actual defect, which lies in the state the null check starts from. Literal cases are also easier to read when one fails.

None of this asks for new behaviour. The expectations follow from the declarations of the hooks and of `CmModuleOf`, and from what a call that selects a mode's LED must do. The one point I infer is that `InterfaceLedsChangeModule` writes the state it is given to the mode's LED even if that LED was dark, and a panel that changes modes probably depends on exactly that. The fixture works on copies of the rows and puts the real table back afterwards, so the altered hooks and LEDs do not leak into other tests.

@@ -52,20 +52,37 @@
   EXPECT_EQ(TestModeGet(0), nullptr);
   EXPECT_EQ(TestModeGet(TEST_MODE_COUNT + 1), nullptr);
   EXPECT_EQ(TestModeOfMenu(18), nullptr);  // a general menu
+  // The shared LED is the dips LED: the DC-dip mode, which owns the voltage hooks, has it with one other mode.
+  const TestModeOperations* dcDip = TestModeWith(&TestModeOperations::setDcVoltages);
+  ASSERT_NE(dcDip, nullptr);
+  int onDipsLed = 0;
+  for (const TestModeOperations* ops : TEST_MODE_TABLE) {
+    if (ops->led == dcDip->led) ++onDipsLed;
+  }
+  EXPECT_EQ(onDipsLed, 2);
 }
 
 TEST(ModesTable, EachHookHasOneOwner) {
   TestModeSetTable(TEST_MODE_TABLE);
   EXPECT_EQ(TestModeWith(&TestModeOperations::moduleKind), &CM_MODE);
   EXPECT_EQ(TestModeWith(&TestModeOperations::lastPulsePeaks), &SURGE_MODE);
+  // The DC-dip mode owns both voltage hooks.
+  const TestModeOperations* dcDip = TestModeWith(&TestModeOperations::setDcVoltages);
+  EXPECT_NE(dcDip, nullptr);
+  EXPECT_EQ(TestModeWith(&TestModeOperations::setVs7Voltages), dcDip);
   for (const TestModeOperations* ops : TEST_MODE_TABLE) {
     EXPECT_TRUE(ops->moduleKind == nullptr || ops == &CM_MODE) << ops->fileWord;
     EXPECT_TRUE(ops->lastPulsePeaks == nullptr || ops == &SURGE_MODE) << ops->fileWord;
+    EXPECT_TRUE(ops->setDcVoltages == nullptr || ops == dcDip) << ops->fileWord;
+    EXPECT_TRUE(ops->setVs7Voltages == nullptr || ops == dcDip) << ops->fileWord;
   }
   // No table handed down: no row, no owner.
   TestModeSetTable(nullptr);
   EXPECT_EQ(TestModeGet(1), nullptr);
   EXPECT_EQ(TestModeWith(&TestModeOperations::moduleKind), nullptr);
+  EXPECT_EQ(TestModeWith(&TestModeOperations::lastPulsePeaks), nullptr);
+  EXPECT_EQ(TestModeWith(&TestModeOperations::setDcVoltages), nullptr);
+  EXPECT_EQ(TestModeWith(&TestModeOperations::setVs7Voltages), nullptr);
   TestModeSetTable(TEST_MODE_TABLE);
 }
 
@@ -76,13 +93,21 @@
   VariableMake(814, &module, VARIABLE_CHOICE, nullptr, 0, 0, 1, 0, "Intern\tExtern");
   struct Case { int type; int disturbance; int module; int expected; };
   const Case cases[] = {{1, 1, 2, 2}, {1, 1, 1, 1}, {1, 2, 2, 1}, {2, 1, 2, 1}, {3, 1, 2, 1}};
+  const auto choose = [&](int newType, int newDisturbance, int newModule) {
+    VariableSetIntValue(&type, newType);
+    VariableSetIntValue(&disturbance, newDisturbance);
+    VariableSetIntValue(&module, newModule);
+  };
   for (const Case& c : cases) {
-    VariableSetIntValue(&type, c.type);
-    VariableSetIntValue(&disturbance, c.disturbance);
-    VariableSetIntValue(&module, c.module);
+    choose(c.type, c.disturbance, c.module);
     EXPECT_EQ(CmModuleOf(&type, &disturbance, &module), c.expected) << c.type << c.disturbance << c.module;
   }
+  // A missing record, with the settings that select the external unit: the 1 comes from the gap alone.
+  choose(CM_TYPE_MAINS, CM_MAINS_SHORT, CM_MODULE_EXTERN);
+  ASSERT_EQ(CmModuleOf(&type, &disturbance, &module), 2);
+  EXPECT_EQ(CmModuleOf(nullptr, &disturbance, &module), 1);
   EXPECT_EQ(CmModuleOf(&type, nullptr, &module), 1);
+  EXPECT_EQ(CmModuleOf(&type, &disturbance, nullptr), 1);
 }
 
 // The rows of the fixture are copies the test may change: what the core and the panel do follows them.
@@ -90,12 +115,25 @@
 
 int ExternalUnit() { return 2; }
 
+// Answers what the general settings also answer without an owner; the count tells the two apart.
+int OWN_UNIT_ASKED = 0;
+int OwnUnit() {
+  ++OWN_UNIT_ASKED;
+  return 1;
+}
+
 TEST_F(ModesHooks, TheGeneralSettingsAskTheRowThatOwnsTheModuleChoice) {
   EXPECT_EQ(GeneralGetCMModule(), 1);  // the common-mode parameters are not built yet
   rows[7].moduleKind = ExternalUnit;
   EXPECT_EQ(GeneralGetCMModule(), 2);
   rows[7].moduleKind = nullptr;  // no row owns the choice: only the mode's own module
   EXPECT_EQ(GeneralGetCMModule(), 1);
+  OWN_UNIT_ASKED = 0;
+  EXPECT_EQ(GeneralGetCMModule(), 1);
+  EXPECT_EQ(OWN_UNIT_ASKED, 0);
+  rows[3].moduleKind = OwnUnit;  // the same 1, now the row's own answer
+  EXPECT_EQ(GeneralGetCMModule(), 1);
+  EXPECT_GT(OWN_UNIT_ASKED, 0);
   rows[3].moduleKind = ExternalUnit;  // whichever row fills the hook is asked
   EXPECT_EQ(GeneralGetCMModule(), 2);
 }
@@ -110,6 +148,13 @@
       const char expected = !modeLed || led == rows[mode - 1].led ? '1' : '0';
       EXPECT_EQ(InterfaceGetLed(led), expected) << "mode " << mode << " led " << led;
     }
+    // From dark: the mode's own LED has to be lit, not merely left as it was.
+    InterfaceSetLed(LED_COUNT, '0');
+    ASSERT_EQ(InterfaceLedsChangeModule('1', mode), 1);
+    for (const TestModeOperations& row : rows) {
+      const char expected = row.led == rows[mode - 1].led ? '1' : '0';
+      EXPECT_EQ(InterfaceGetLed(row.led), expected) << "mode " << mode << " from dark, LED of mode " << row.mode;
+    }
   }
   // A row that names another LED: that LED goes out with the modes' LEDs, the old one stays.
   rows[6].led = LED_TRIG;
@@ -118,6 +163,12 @@
   EXPECT_EQ(InterfaceGetLed(LED_TRIG), '0');
   EXPECT_EQ(InterfaceGetLed(LED_MF), '1');
   EXPECT_EQ(InterfaceGetLed(LED_EFT), '1');
+  // From dark, that mode lights the LED its row names now and not the old one.
+  InterfaceSetLed(LED_COUNT, '0');
+  ASSERT_EQ(InterfaceLedsChangeModule('1', 7), 1);
+  EXPECT_EQ(InterfaceGetLed(LED_TRIG), '1');
+  EXPECT_EQ(InterfaceGetLed(LED_MF), '0');
+  EXPECT_EQ(InterfaceGetLed(LED_EFT), '0');
 }
 
 }  // namespace
